An image sequence does not hold its last frame when the script time stands exactly on that frame's time: repeated draws at that time run through the frames again, so a paused sequence flickers. Sequences whose frames all share one non-zero time, including one-frame sequences, also keep re-uploading after that time. The last frame should stay up until the time has come round before it.

The fault is in the condition at the end of stepSequence, which handles an ordinary step and the wrap to frame 0 with the same test: `t >= b && (t <= a || b >= a)`, where `a` is the time of the shown frame and `b` the time of the next one. For the wrap, `t <= a` is meant to detect that the loop has started again. It also accepts `t == a`, which is the very moment when the last frame becomes due. The second half, `b >= a`, is right for stepping forward through frames in time order, but on the wrap it is also true when the first and last times are equal.

Take frames at 0, 100 and 200 ms, any loopLength_ above 200, and draws that repeat at t = 200 while the last frame is shown. Today `next` is 0, `a` is 200 and `b` is 0, so 200 >= 0 and 200 <= 200 both hold and frame 0 is uploaded. The following draws at 200 move on to frames 1 and 2, and then the cycle repeats. With a strict comparison on the wrap, 200 < 200 is false and 0 > 200 is false, so the last frame stays. Once t has come round to 10, 10 >= 0 and 10 < 200 hold, and frame 0 appears as before. A one-frame sequence timed at 500 shows the other half of the problem. At t = 600 both `a` and `b` are 500, so the present test passes through `b >= a` and uploads the same surface on each draw. Under the wrap rule neither 600 < 500 nor 500 > 500 holds, so nothing is uploaded.

I can't simply make both comparisons strict for every step. Two neighbouring frames with the same time would then block each other: with `a` and `b` both 100, neither t < 100 together with t >= 100 nor 100 > 100 can hold, and the sequence would never get past the pair. So the forward step keeps its present comparisons, and only the wrap gets strict ones. Moving the decision into a small helper, with the wrap passed in as a flag, keeps the two rules side by side and leaves stepSequence with choosing the frame and uploading it.

Sequence entries come in file order and are not sorted, so the first frame may have a later time than the last. In that case `nextTime > shownTime` still lets the wrap happen once t reaches the first frame's time, as it does today. I write the first check as `!(t >= nextTime)`, so a NaN time still causes no step. When all frames share one non-zero time, the sequence steps to the last of them and stays there instead of alternating on every draw.

Tests should draw repeatedly at exactly the last frame's time and check that currentFrame() does not move, then draw at an earlier time in the loop and expect frame 0. Further cases should cover neighbouring frames with equal times, which must still advance, a first frame timed later than the last, which must still wrap, and a one-frame sequence with a non-zero time, which should not upload again after loading.

@@ -34,6 +34,19 @@
 DWORD alphaByte(float alpha)
 {
     return alpha > 0.0f ? static_cast<DWORD>(alpha * 255.0f) : 0;
+}
+
+// Whether the next frame of a sequence replaces the shown one at time t within the loop.
+// `wraps` is set when the shown frame is the last one and the next is frame 0.
+bool nextFrameDue(float t, float shownTime, float nextTime, bool wraps)
+{
+    if (!(t >= nextTime)) return false;
+    // The last frame is still due at exactly its own time, so the wrap needs a strictly earlier
+    // t. With equal first and last times (a single frame, say) there is nothing to wrap to.
+    // Times need not be sorted: a first frame later than the last is simply waited for.
+    if (wraps) return t < shownTime || nextTime > shownTime;
+    // Going forward, frames that share a time must still follow one another.
+    return t <= shownTime || nextTime >= shownTime;
 }
 
 std::vector<std::uint8_t> readOrFail(const std::string& fileName)
@@ -159,13 +172,11 @@
     float t = scriptTimeMs;
     // The remainder of repeated subtraction, without looping when the loop is tiny next to t.
     if (t >= loopLength_) t = std::fmod(t, loopLength_);
-    const std::size_t next = currentFrame_ + 1 < frames_.size() ? currentFrame_ + 1 : 0;
-    const float a = frames_[currentFrame_].time;
-    const float b = frames_[next].time;
-    if (t >= b && (t <= a || b >= a)) {
-        uploadFrame(texture_.get(), frames_[next].surface.get());
-        currentFrame_ = next;
-    }
+    const bool wraps = currentFrame_ + 1 >= frames_.size();
+    const std::size_t next = wraps ? 0 : currentFrame_ + 1;
+    if (!nextFrameDue(t, frames_[currentFrame_].time, frames_[next].time, wraps)) return;
+    uploadFrame(texture_.get(), frames_[next].surface.get());
+    currentFrame_ = next;
 }
 
 void ImageBlitter::draw(float scriptTimeMs)
